Deleting a rider in the rider management window relies on a check that can be out of date. Whether the rider is entered in a class or is someone's relay partner is settled before the confirmation question, so an entry or pairing made at another station while the question is open is overlooked. After a deletion, the rider also stays listed if the search box has been emptied meanwhile. The refusals should reflect the state when the user confirms, and a deleted rider should leave the list even when it is not refreshed. Existing message texts stay unchanged.

CmdDelete_Click calls RiderData::isEntered and RiderData::isRelayPartner, shows a notice and returns if either answers true, and only then asks the user to confirm. A Yes goes straight to RiderData::remove. The question can stay open as long as the user likes, and the comment about remove already allows for another station deleting the rider first. The same station could just as well enter the rider in a class or pair the rider for a relay in that time, and nothing here looks again.

Take a rider with index 12 who has no entries and no pairing. Both checks answer false and the question appears. Another station then enters rider 12 in a class, and the user answers Yes. Under the present code remove runs on the strength of the earlier answers. Either the row goes and leaves an entry that points at no one, or the engine refuses and the user gets its raw text. Which of the two happens depends on the database constraints, which I still have to check. With a second check after the question, the user reads "You may not delete a rider who is entered in a class." and remove is not called.

The second weakness comes after the deletion. The list changes only through CmdSearch_Click, and the present comment admits that an emptied search box means no refresh. A search that fails probably leaves the old results in place too. In both cases the deleted rider stays in LbResults as if nothing had happened. If the search box is empty when rider 12 is deleted, the entry for 12 is still there, and deleting it again ends in "The selected rider no longer exists." With the change that entry goes at once, and the others stay.

For the refusals I want the same two checks with the same texts on both sides of the question, so they belong in one place. A small function, deleteRefusal, returns the reason or an empty string, and a local lambda, refused, shows the reason and answers whether there was one. Dropping the first check and keeping only the later one would be shorter, but the user would then confirm an irreversible action only to be told it was never allowed. The order stays class entry first, then relay partner, so a rider with both still gets the class message.

Checking after the question does not make the check and the deletion atomic; a write could still land between the two statements. Closing that would take a transaction inside RiderData, which is a change to the data layer and not to this window. What matters here is the long interval while the question waits for a person, and the second check covers that.

For the list, I remove the entry by its key with KeyedEntries::positionOf rather than by the current row, because the list may have been refilled or the selection moved while the question was open. If the rider is no longer listed, positionOf answers -1, takeItem returns null for that row, and deleting null does nothing. This happens whether remove answers true or false, since the rider is gone in both cases. If remove throws, runReportingErrors reports the error and the entry rightly stays, because that statement did not succeed.

Taking an item out of a QListWidget has one side effect to guard against: when the current row is removed, Qt can make a neighbouring row current and select it. The user did not choose that rider, and the confirmation question speaks only of "the selected rider" without naming anyone. A second press of Delete could then target the wrong person. I therefore clear the selection straight after taking the item, so the next action needs a deliberate choice. CmdSearch_Click still runs afterwards as it does now.

A test should use a scripted Messages whose ask adds a class entry for the rider and answers Yes, then expect the class notice and the rider still stored; the same works with a relay pairing. Another should empty the search box inside ask, answer Yes, and expect that only that rider's entry has left the list and that no row is selected.

@@ -3,8 +3,8 @@
  * button column for adding, editing and deleting riders and for the complete rider list. A search
  * reads the matching riders through RiderData::search and refills the list with one keyed entry
  * per hit. selectedRider turns the current row back into a rider index, which edit and delete rely
- * on. Delete refuses riders with class entries or relay pairings and asks for confirmation, then
- * searches again. Activation reruns the search.
+ * on. Delete refuses riders with class entries or relay pairings, both before and after it asks
+ * for confirmation, then drops the rider's entry and searches again. Activation reruns the search.
  */
 #include "registration/frm_rider_mgmt.h"
 
@@ -27,6 +27,16 @@
 // In the order of the LbSearchBy entries.
 const RiderData::SearchField SearchFields[] = {RiderData::SearchField::LastName, RiderData::SearchField::FirstName,
                                                RiderData::SearchField::RiderNumber, RiderData::SearchField::TeamName};
+
+// Why the rider may not be deleted, in words for the user; empty when nothing stands in the way.
+QString deleteRefusal(const QSqlDatabase& db, qint32 rider) {
+    if (RiderData::isEntered(db, rider))
+        return QStringLiteral("You may not delete a rider who is entered in a class.");
+    // A relay pair naming a deleted rider would name no one.
+    if (RiderData::isRelayPartner(db, rider))
+        return QStringLiteral("You may not delete a rider who is another rider's relay partner.");
+    return {};
+}
 } // namespace
 
 FrmRiderMgmt::FrmRiderMgmt(RunState& state, QWidget* parent)
@@ -143,29 +153,35 @@
         messages.notice(Messages::appTitle(), QStringLiteral("You must first select the rider you want to delete."));
         return;
     }
-    // The checks run in order, and each refusal returns only from this lambda.
+    // Answers true after telling the user why the rider may not be deleted.
+    const auto refused = [&] {
+        const QString reason = deleteRefusal(m_state.db(), rider);
+        if (reason.isEmpty())
+            return false;
+        messages.notice(Messages::appTitle(), reason);
+        return true;
+    };
     runReportingErrors(messages, [&] {
-        if (RiderData::isEntered(m_state.db(), rider)) {
-            messages.notice(Messages::appTitle(),
-                            QStringLiteral("You may not delete a rider who is entered in a class."));
+        if (refused())
             return;
-        }
-        // A relay pair naming a deleted rider would name no one.
-        if (RiderData::isRelayPartner(m_state.db(), rider)) {
-            messages.notice(Messages::appTitle(),
-                            QStringLiteral("You may not delete a rider who is another rider's relay partner."));
-            return;
-        }
         if (!messages.ask(Messages::confirmTitle(), QStringLiteral("You are about to delete the selected rider. This "
                                                                    "action cannot be undone. Are you sure you want "
                                                                    "to continue?")))
+            return;
+        // Checked again, because another station may have entered or paired the rider while the
+        // question was open.
+        if (refused())
             return;
         // remove answers false when no row was deleted, for example when another station removed
         // the rider first. The search is rerun in both cases.
         if (!RiderData::remove(m_state.db(), rider))
             messages.notice(Messages::appTitle(), QStringLiteral("The selected rider no longer exists."));
+        // The rider is gone in both cases, so the entry goes even when the search below fails or
+        // does not run. Taking it can select a neighbouring entry, which the user never chose.
+        delete m_LbResults->takeItem(KeyedEntries::positionOf(m_LbResults, rider));
+        m_LbResults->clearSelection();
         // This refreshes with the current search text and field; if the box has been emptied
-        // meanwhile, the list is not refreshed.
+        // meanwhile, the other entries stay as they were.
         CmdSearch_Click();
     });
 }
